The applications benchmark times reading the menu, opening the dialog and paging through the list, but it leaves out the search field, which is how someone with thousands of programs finds one. A slow filter would therefore go unnoticed. Please also measure a search in a newly opened dialog: typed one character at a time until a single line is left, erased one character at a time, and cleared in one go, each step timed until the list is drawn. Report the figures per search text with the number of lines it leaves, and warn when the search does not filter as expected. The present figures must keep their meaning and format.

The benchmark takes four figures: the scan, the drop reader, the time from the action to the first frame, and the scroll to the end of the list. The last step done with the dialog is paging through it, and then the results are printed. Nothing writes to the search field, so the cost of filtering appears in no figure. `ApplicationsDialog` already offers `searchField()` for tests and benchmarks, so the part I need is within reach.

The cost is worth knowing because filtering is work per key. The dialog holds a `QSortFilterProxyModel`, and the model has a search role that covers name, generic name, comment and keywords. Each character probably makes the proxy test every row again, and then the view has to lay out and draw what remains. With the default of 2,000 entries, this is where a user would feel a delay while typing.

The simplest place for the search would be the end of the existing run, in the dialog that has just been paged through. I decide against that. `InstalledApplicationModel` reads an icon the first time a view asks for it, and by then the paging has already had every icon read. A key that brings new lines onto the screen would then cost no icon lookup, although for a real user it does. The search therefore needs a dialog of its own that has only drawn its first frame.

A second dialog must be opened exactly like the first one. The steps from `setCategories` to the loop that waits for `watcher.painted` stand inline in the run loop, so I move them into `openDialog` and call it from both places. The stopwatch still starts before `ApplicationsDialog dialog;` is constructed, so the first-frame figure still covers construction, the scan and the first paint.

One detail changes with this move: the `PaintWatcher` now lives only as long as `openDialog`. Qt drops an event filter when the filter object is destroyed, so that is safe, and nothing after the first frame reads `painted`. The paging no longer passes its paint events through the watcher, which takes a tiny amount of work out of that figure and leaves its meaning alone.

I put the searches in a loop of their own after the existing runs instead of in the middle of each run. The four present figures then keep their order and surroundings, including the first run on files just written. The price is that the search always works on files that have been read before. That matters little, because the timers inside the search start only after its dialog is open, but the header comment should say so.

For the keys I use `QLineEdit::insert` with one character and `QLineEdit::backspace`. Setting the whole text at once would measure only one filter pass and miss the intermediate texts, which leave the most lines. After each key I call `repaint()` on the viewport, as the paging does. Waiting for a paint event as `openDialog` does would be risky here, since a key that leaves the same lines may cause no paint at all, and the loop would then never end.

One median over all keys would mix unlike things. The first letters keep most or all of the lines, while the digits at the end discard nearly everything. I therefore keep a `SearchStep` for each text on the way, with separate figures for typing its last character and for erasing it again, and the number of lines the text leaves. Erasing deserves its own figure because the rows come back, and the work of inserting them may cost more than removing them.

Clearing is a third case. The jump from one line to the full list happens in a single change, which erasing key by key does not produce with the default count. I put the whole search back with `setText`, draw it outside the timed part, and then time `clear()` together with the repaint.

The search text is "number " followed by `count - 1`. The generated entries probably all carry the word and their own number in their texts, which is worth checking against the generator. The highest number cannot occur inside a smaller one, so the whole text should leave one line for any entry count. With the default count the text is "number 1999", which has 11 characters and so gives 11 steps.

A smaller example shows the difference. With 12 entries and one run, the present program prints four rows of figures and the icon and page counts, with nothing about searching. With the new code the text is "number 11" and there are nine steps. If the filter matches text anywhere in the search role, "number 1" leaves three lines, for entries 1, 10 and 11, and "number 11" leaves one. Each of the nine texts gets a line with a typed and an erased figure, and the clearing gets a row of its own.

A benchmark that measures nothing is worse than none, so two conditions write to stderr, in the same way as the existing message about icons not shown. If the whole search leaves a number of lines other than one, the filter or the generated texts have changed. If erasing it does not bring back the number of lines seen at the start, the erase figures are meaningless. The first would also reveal a dialog that delays its filter with a timer, because the row count is read straight after the repaint. I leave the exit status as it is, since the icon message does not change it either.

On the output side, the new table needs the same "median / worst (processor time)" text as `row`. I take that formatting into a lambda `shown` and let `row` use it, so the two cannot drift apart. The present rows keep their label width, their one decimal and their spacing, because `arg` with format `'f'` and precision 1 gives the same digits as `QString::number` does.

There is no separate test for a benchmark, so what should be pinned down is what a small run shows. The four old rows should look as before, the line counts should never grow from one text to the next, the last count should be 1, and stderr should stay empty. A single entry is the edge case: the text is "number 0", all eight texts should leave one line, and neither warning should fire.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the applications dialog takes to open on a machine with many installed applications, and
-// to show every icon.
+// to show every icon, and how long its list takes to follow a search.
 //
 //   bench_applications [entries] [runs]
 //
@@ -12,7 +12,10 @@
 //   with the reader a drop uses;
 // - from the tool bar's action (dialog built, menu read) to the dialog's first frame drawn, with the
 //   icons of the lines on screen;
-// - from there, scrolling page by page to the end until every icon has been shown.
+// - from there, scrolling page by page to the end until every icon has been shown;
+// - in a dialog opened anew, a search typed key by key until it leaves one line, erased key by key, and
+//   cleared in one go, each step until the list is drawn. These runs follow all the others, so that
+//   they find the files read before.
 // Each figure also comes as the median processor time of the process, which a busy machine disturbs
 // less than the clock.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -29,6 +32,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -167,6 +171,77 @@
     }
 };
 
+// Fills the dialog as the tool bar's action does and shows it, until its first frame is drawn.
+void openDialog(ApplicationsDialog &dialog)
+{
+    dialog.setCategories({{1, QStringLiteral("Tools")}});
+    dialog.setApplications(InstalledApplications::scan());
+    PaintWatcher watcher;
+    dialog.list()->viewport()->installEventFilter(&watcher);
+    dialog.show();
+    while (!watcher.painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// One text on the way to the whole search: the lines it leaves, and the time to type its last
+// character and to erase it again, each until the list is drawn.
+struct SearchStep
+{
+    QString text;
+    int lines = 0;
+    Figures typed;
+    Figures erased;
+};
+
+std::vector<SearchStep> searchSteps(const QString &search)
+{
+    std::vector<SearchStep> steps;
+    for (int length = 1; length <= search.size(); ++length) {
+        SearchStep step;
+        step.text = search.left(length);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Types, erases and clears the search in a new dialog, whose lines have not read their icons yet
+// except for those of the first frame.
+void measureSearch(std::vector<SearchStep> &steps, Figures &cleared)
+{
+    ApplicationsDialog dialog;
+    openDialog(dialog);
+    QLineEdit *field = dialog.searchField();
+    QWidget *viewport = dialog.list()->viewport();
+    const QAbstractItemModel *lines = dialog.list()->model();
+    const int allLines = lines->rowCount();
+
+    Stopwatch timer;
+    for (SearchStep &step : steps) {
+        timer.restart();
+        field->insert(step.text.right(1));
+        viewport->repaint();
+        step.typed.add(timer);
+        step.lines = lines->rowCount();
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        timer.restart();
+        field->backspace();
+        viewport->repaint();
+        step->erased.add(timer);
+    }
+    if (lines->rowCount() != allLines)
+        std::fprintf(stderr, "bench_applications: %d of %d lines back after erasing the search\n",
+                     lines->rowCount(), allLines);
+
+    // From one line to all of them in a single change.
+    field->setText(steps.back().text);
+    viewport->repaint();
+    timer.restart();
+    field->clear();
+    viewport->repaint();
+    cleared.add(timer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,13 +297,7 @@
         // What the tool bar's action does, up to the first frame on the screen.
         timer.restart();
         ApplicationsDialog dialog;
-        dialog.setCategories({{1, QStringLiteral("Tools")}});
-        dialog.setApplications(InstalledApplications::scan());
-        PaintWatcher watcher;
-        dialog.list()->viewport()->installEventFilter(&watcher);
-        dialog.show();
-        while (!watcher.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        openDialog(dialog);
         firstFrame.add(timer);
         iconsAtFirstFrame = dialog.model()->loadedIconCount();
 
@@ -248,11 +317,25 @@
                          dialog.model()->loadedIconCount(), dialog.model()->rowCount());
     }
 
+    // The highest number is part of no other entry's number, so that the whole search leaves one line.
+    const QString search = QString("number %1").arg(count - 1);
+    std::vector<SearchStep> steps = searchSteps(search);
+    Figures cleared;
+    for (int run = 0; run < runs; ++run)
+        measureSearch(steps, cleared);
+    if (steps.back().lines != 1)
+        std::fprintf(stderr, "bench_applications: the search \"%s\" leaves %d lines instead of 1\n",
+                     qPrintable(search), steps.back().lines);
+
     QTextStream out(stdout);
-    const auto row = [&out](const char *what, Figures &figures) {
-        out << "  " << QString::fromLatin1(what).leftJustified(48)
-            << QString::number(figures.median(), 'f', 1) << " / " << QString::number(figures.worst(), 'f', 1)
-            << "   (processor time " << QString::number(figures.processorMedian(), 'f', 1) << ")\n";
+    const auto shown = [](Figures &figures) {
+        return QString("%1 / %2   (processor time %3)")
+            .arg(figures.median(), 0, 'f', 1)
+            .arg(figures.worst(), 0, 'f', 1)
+            .arg(figures.processorMedian(), 0, 'f', 1);
+    };
+    const auto row = [&out, &shown](const char *what, Figures &figures) {
+        out << "  " << QString::fromLatin1(what).leftJustified(48) << shown(figures) << '\n';
     };
     out << "applications dialog: " << count << " desktop entries ("
         << QString::number(double(bytes) / 1024 / 1024, 'f', 1) << " MB, generated in "
@@ -264,5 +347,12 @@
     row("then every icon shown, page by page:", allIcons);
     out << "  icons read for the first frame: " << iconsAtFirstFrame << ", pages to the end: " << pages
         << '\n';
+    row("search cleared in one go:", cleared);
+    out << "  search key by key: the text, the lines it leaves, its last character typed and erased:\n";
+    for (SearchStep &step : steps) {
+        out << "    " << QString("\"%1\"").arg(step.text).leftJustified(20)
+            << QString::number(step.lines).rightJustified(8) << "   typed " << shown(step.typed)
+            << "   erased " << shown(step.erased) << '\n';
+    }
     return listed < 0 ? 1 : 0;
 }
